The contents table of a folder leaves the To and Cc lists blank for a message that describes its recipients but sets no displayTo or displayCc, although PstDescription.h says an empty displayTo is made from the recipients. Tests and benchmarks that read the table therefore see mail addressed to nobody. Wanted: in that case the row lists the matching recipients in order, separated by "; ", using the address where a name is missing. Such a list stays within 255 UTF-16 units, keeping leading whole names and cutting only an overlong first one. Lists given explicitly stay unchanged.

contentsEntryOf decides what the contents table shows of a message. For the two recipient lists it copies m.displayTo and m.displayCc as they are and never looks at m.recipients. A description that fills in only the recipients therefore produces an entry whose displayTo and displayCc are both empty.

That conflicts with what PstMessage promises. Its displayTo field is documented as "empty: made from the recipients", and displayCc follows directly as its companion. The message's own property context probably honours this in the encoder, which would leave the message and its table row disagreeing. A reader that lists a folder from the table alone would find no addressee for such mail.

Take a message with two To recipients named "Buyer" and "Seller" and a Cc recipient named "Archive", with displayTo and displayCc unset. Today the entry holds two empty strings, and because empty strings are not written, the row has neither list. With the new lines displayTo becomes "Buyer; Seller" and displayCc becomes "Archive". If the same message sets displayTo to "Team", the entry holds "Team" both today and afterwards, while displayCc still becomes "Archive", because each field is decided separately.

The right place for this is contentsEntryOf, because it is the one function here that has both the PstMessage and the ContentsEntry in hand. Filling in PstMessage::displayTo before the message reaches the encoder would also work, but it would need a copy of the whole message, attachments included, since addMessage takes it by const reference. It could also change what the encoder writes. Deriving the text only for the entry leaves the message handed to d->encoder.write untouched.

Storing the recipients in the ContentsLog and joining them when the table is written is another possibility. I decide against it because the log exists to keep a folder of hundreds of thousands of messages small, and addresses and types would only make it larger. A finished string needs no new field either, so the entry's layout stays as it is and only the content of two existing fields changes.

Length needs thought, because a recipient list has no natural bound. A message with thousands of recipients would put a very long string into the log until close. It would also hand writeTableContext a very large cell. PstLtpWriter.h says that large values of a property context join the subnodes, but says nothing of the kind about table cells, so whether a table accepts such a value still has to be checked. I would rather not make this feature depend on it, and a list in a table row is a summary anyway.

So I limit a made list to 255 UTF-16 units, held in kMaxMadeDisplayLength. At two bytes per unit that is at most 510 bytes of text for each of the two lists. The limit applies only to text built from recipients. A displayTo that the caller sets explicitly passes through at whatever length it has, since shortening it would change what callers get today.

The list stops at the first name that does not fit, so it normally ends on a whole name. With twenty To recipients whose names are 20 units long, the first name takes 20 units and each further one takes 22 with its separator. Eleven names give 240 units, a twelfth would give 262, and so the row shows eleven. I stop there instead of searching for a shorter name further on, because skipping someone in the middle would make the order misleading.

The exception is a first name that is itself longer than 255 units. Dropping it would leave the list empty, or would let a later recipient appear to be the first, so I cut it. A cut by UTF-16 units can separate a surrogate pair, and a lone high surrogate is invalid text that a strict reader may reject. When the cut text ends in a high surrogate I remove that unit as well, which leaves 254. No later name can follow a cut one, because the separator alone already takes the list past the limit.

A recipient without a name is shown by its address, which is the most useful thing left to show. A recipient with neither contributes nothing, so no stray separator appears. Types are compared with PstRecipient::To and PstRecipient::Cc, so a Bcc recipient enters neither list. If a message has only Bcc recipients, both fields stay empty as they are now. I still want to compare the separator and the address fallback with what the encoder does for the message itself, since the two should agree for short lists.

Two comments need attention as well. The one above ContentsLog puts an entry at about a hundred bytes, which is no longer a fair figure once recipient lists are filled in, so it should state what those lists can add. The comment in addMessage says that only the table row is kept, and it should say that this now includes the made lists, because the recipients themselves are not retained. Output remains deterministic, since the lists depend on nothing but the message, but files holding such messages do get different bytes and may grow.

Tests should read the contents table rather than the message, and pin down the "Buyer; Seller" case, an explicit displayTo that wins over the recipients, a nameless recipient shown by address, and a Bcc recipient missing from both lists. For the limit, the twenty-name case should give exactly eleven names, and a single overlong name should give 255 units, or 254 when the cut falls inside a surrogate pair. The callers that stream mail through addMessage need no change, because no signature or return value is affected.

@@ -33,6 +33,10 @@
 constexpr uint32_t kNidTypeHierarchyTable = 0x0D;
 constexpr uint32_t kNidTypeContentsTable = 0x0E;
 constexpr uint32_t kNidTypeAssocContentsTable = 0x0F;
+// The longest To or Cc list, in UTF-16 units, that a contents-table row makes from the recipients
+// of a message. It bounds both the log kept in memory and the table cell. A list that the message
+// gives itself is never shortened.
+constexpr int kMaxMadeDisplayLength = 255;
 
 // What a folder's contents table shows of one message.
 struct ContentsEntry {
@@ -45,6 +49,7 @@
     QString subject;
     QString topic;
     QString sender;
+    // The message's own lists, or lists made from its recipients where it gives none.
     QString displayTo;
     QString displayCc;
     QDateTime sent;
@@ -53,7 +58,9 @@
 };
 
 // The contents-table entries of a folder, packed into one buffer so that a
-// folder of hundreds of thousands of messages costs about a hundred bytes each.
+// folder of hundreds of thousands of messages costs about a hundred bytes each,
+// plus the text of the To and Cc lists. A list made from recipients adds at most
+// 510 bytes (kMaxMadeDisplayLength units of two bytes).
 class ContentsLog
 {
 public:
@@ -178,6 +185,50 @@
     return row;
 }
 
+// The text that stands for a recipient in a display list: the name, or the address when there is
+// no name. Empty when the recipient has neither.
+QString displayTextOf(const PstRecipient& r)
+{
+    return r.name.isEmpty() ? r.address : r.name;
+}
+
+// Cuts text to kMaxMadeDisplayLength units; shorter text comes back as it is.
+QString cutToDisplayLength(const QString& text)
+{
+    if (text.size() <= kMaxMadeDisplayLength)
+        return text;
+    QString cut = text.left(kMaxMadeDisplayLength);
+    // A high surrogate at the end has lost its other half, so it goes too.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The recipients of one type in their order, as "Buyer; Seller". The list ends before the first
+// recipient that would take it past kMaxMadeDisplayLength, so it holds whole names. Only a first
+// name that is too long by itself is cut.
+QString madeDisplayList(const QList<PstRecipient>& recipients, int type)
+{
+    const QString separator = QStringLiteral("; ");
+    QString list;
+    for (const PstRecipient& r : recipients) {
+        if (r.type != type)
+            continue;
+        const QString text = displayTextOf(r);
+        if (text.isEmpty())
+            continue;
+        if (list.isEmpty()) {
+            list = cutToDisplayLength(text);
+            continue;
+        }
+        if (list.size() + separator.size() + text.size() > kMaxMadeDisplayLength)
+            break;
+        list += separator;
+        list += text;
+    }
+    return list;
+}
+
 ContentsEntry contentsEntryOf(uint32_t nid, const PstMessage& m)
 {
     ContentsEntry e;
@@ -200,8 +251,9 @@
     e.subject = m.subjectPrefix + m.subject;
     e.topic = m.subject;
     e.sender = m.senderName;
-    e.displayTo = m.displayTo;
-    e.displayCc = m.displayCc;
+    // Each list is decided by itself: a message may give its To list and leave Cc to be made.
+    e.displayTo = m.displayTo.isEmpty() ? madeDisplayList(m.recipients, PstRecipient::To) : m.displayTo;
+    e.displayCc = m.displayCc.isEmpty() ? madeDisplayList(m.recipients, PstRecipient::Cc) : m.displayCc;
     e.sent = m.sentTime;
     e.delivered = m.deliveryTime;
     e.modified = m.modificationTime;
@@ -392,7 +444,8 @@
     const uint32_t nid = (d->nextMessageIndex++ << 5) | kNidTypeMessage;
     const PstLtpWriter::NodeImage image = d->encoder.write(message);
     d->ndb.addNode(nid, image.bidData, image.bidSub, f.nid);
-    // Only the table row is kept; the message body is already written.
+    // Only the table row is kept, with its To and Cc lists already made; the message body is
+    // written and the recipients are not needed again.
     f.contents.append(contentsEntryOf(nid, message));
     if (!message.read)
         ++f.unread;
